The canvas size tests check where old pixels land, and what the undo snapshots cost, only on rgb8 documents. Layers in rgb16, grayscale8 and grayscale16 have other formats, some with another pixel size, so a placement or accounting mistake in those modes would pass these two tests. Run both in all four modes, with a failure that says which mode broke. Also check that a resize leaves the colour mode, the display format and the format of each layer and mask texture as they were. The two tests may get new names; the other tests keep theirs.

The placement test builds its document with ColorMode::rgb8 and uses a transparent fill of four zero bytes. The memory test also builds an rgb8 document, and its expected sum multiplies the layer pixels by a literal 4. Both tests therefore describe only one of the four modes that a document can have. The other three could be placed or counted wrongly without either test noticing.

The gap matters because the layer format follows the mode. The test support code writes pattern pixels as RG8Unorm, RG16Unorm, RGBA8Unorm or RGBA16Float, which take 2, 4, 4 and 8 bytes. I take these as grayscale8, grayscale16, rgb8 and rgb16 respectively, since the grayscale modes need grey and alpha and the rgb modes need four channels. A resize that computes a row offset with the wrong pixel size would most likely go wrong in just one or two of these modes.

A concrete input shows the difference. Take a canvas resized from 5 x 4 to 8 x 2. In rgb8 the new layer has 16 pixels of 4 bytes, so 64 bytes, and that is the only layer size the present fill of four bytes can describe. The same resize in rgb16 gives 128 bytes, and in grayscale8 it gives 32. If the fill took its length from the mode, expectPlaced would step through each of these correctly, because it already uses fill.size() as the pixel size.

The simplest approach would be a loop over the modes around the body of the placement test. I prefer a value-parameterized fixture. A loop would put another level of nesting around a long body, and a fatal assertion in the first mode would hide the results of the later ones. With TEST_P each mode is a test of its own, gets a fresh context from ResizeCommandsTest, and shows its mode in the test name, so the what text needs no mode in it.

The parameter is a small struct with a name, the ColorMode and the layer pixel size. I write the sizes down as literals instead of dividing a texture's byte count by its pixel count. The memory test states its 4 independently today, and a size derived from the texture under test would agree with whatever that texture happened to be. The literals keep the rgb8 expectation as strict as it is now and give the other modes one that is equally strict.

The struct also needs a printer. When GoogleTest has no way to print a parameter, it dumps the raw bytes, and here those would include the address held in name and any padding. The address can change from run to run, which makes test listings unstable. A PrintTo friend that writes the name avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix.

Covering several modes exposes a weakness in expectPlaced itself. RGBA8Unorm and RG16Unorm both take 4 bytes, so a texture with the right bytes but the wrong one of these two formats has the same size and the same contents. The helper compares width and height before it goes through the pixels, but not the format. I add an assertion that placed.format equals old.format. It also covers masks, for which the support function consistent only looks at the dimensions.

I also assert in the helper that placed.bytes holds exactly h.newSize * v.newSize * pixel bytes. This protects the table: if a pixelSize in it were wrong, the helper would stop with a clear message before it reads pixels at wrong positions. For the 8 x 2 example in rgb16 the expected count is 128, so a mistaken entry of 4 would ask for 64 and fail at once. The assertion is fatal, like the two size checks, and for the same reason: the loops that follow index the bytes.

At the document level, consistent compares the layer formats with the document's current colour mode. If a resize changed the mode and the textures together, that check alone would still be satisfied. So right after the resized state is recorded, I compare after.mode with the mode of the parameter and after.displayFormat with the one in before. A canvas resize has no reason to touch either of them.

The memory test changes only in the layer factor. The two sides hold 24 and 64 pixels, 88 together. Three layers give 1056 bytes in rgb8, as the present expectation has it, plus 352 for the masks, which makes 1408. With the mode's own size, grayscale8 expects 528 + 352 = 880, grayscale16 expects the same 1408 as rgb8, and rgb16 expects 2112 + 352 = 2464. The masks stay at 2 bytes per pixel in each mode, because they are always R16Float. The final comparison of memoryCost() with the summed compressed sizes holds in any mode, so it needs no change.

The other tests in CanvasSizeTest are about refusals, injected failures and a closed document, and I leave each of them on the single mode it uses. Those behaviours probably depend little on the pixel format, and for the injected command buffer failure I would first have to check that each mode uses up the failure in the same way.

One visible effect is the naming. The two tests move to CanvasSizeModeTest and are listed under the ColorModes prefix with the mode as suffix, so a filter on CanvasSizeTest alone no longer selects them. I accept that, because TEST_P needs a fixture that carries a parameter, and the tests that stay with TEST_F have no use for one. The comment at the top of the file and the one on the fill size have to follow the change, since the latter now describes only rgb8 layers.

@@ -5,7 +5,8 @@
  * CanvasState with the first. A state copies the pixel bytes, so it still holds the old image
  * after the document has replaced its textures. samePixels accepts new objects with equal content,
  * while untouched also demands the same objects, which is how refusals and failures are shown to
- * change nothing.
+ * change nothing. Placement and memory cost are checked once for each mode in kModeCases, because
+ * the format of the layers depends on the mode; the other tests use one mode each.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 using testing::resize::untouched;
 
 class CanvasSizeTest : public ResizeCommandsTest {};
+
+// A colour mode and the size of the layer pixels it gives.
+struct ModeCase {
+    const char* name;  // ends the test's name
+    ColorMode mode;
+    // Bytes per pixel of a layer texture. Masks take 2 in every mode.
+    std::int64_t pixelSize;
+
+    // Without this gtest prints the raw bytes, and the address in name varies between runs.
+    friend void PrintTo(const ModeCase& modeCase, std::ostream* out) { *out << modeCase.name; }
+};
+
+// Four channels in the rgb modes, grey and alpha in the grayscale modes.
+constexpr ModeCase kModeCases[] = {
+    {"rgb8", ColorMode::rgb8, 4},
+    {"rgb16", ColorMode::rgb16, 8},
+    {"grayscale8", ColorMode::grayscale8, 2},
+    {"grayscale16", ColorMode::grayscale16, 4},
+};
+
+// The tests whose expectations depend on the layers' pixel format, run once per mode.
+class CanvasSizeModeTest : public ResizeCommandsTest,
+                           public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ColorModes, CanvasSizeModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Where old pixel p of one axis lands: p + offset.
 struct Axis {
@@ -45,12 +74,18 @@
 void expectPlaced(const TextureState& placed, const TextureState& old, Axis h, Axis v,
                   const std::vector<std::uint8_t>& fill, const char* what) {
     // The fill is exactly one pixel in the texture's format, so its length doubles as the pixel
-    // size: 4 bytes for the rgb8 layers, 2 for the half-float masks.
+    // size: 2, 4 or 8 bytes for the layers, depending on the mode, 2 for the half-float masks.
     const std::size_t pixel = fill.size();
     // The sizes have to match before the loops index the bytes by h.newSize and v.newSize. A fatal
     // failure here leaves only this helper; the calling test goes on.
     ASSERT_EQ(placed.width, h.newSize) << what;
     ASSERT_EQ(placed.height, v.newSize) << what;
+    // Two layer formats share a pixel size of 4 bytes, so equal bytes alone do not show that the
+    // format was kept.
+    ASSERT_EQ(placed.format, old.format) << what;
+    // Catches a fill whose length is not the pixel size of the format.
+    ASSERT_EQ(placed.bytes.size(), static_cast<std::size_t>(h.newSize * v.newSize) * pixel)
+        << what;
     for (std::int64_t y = 0; y < v.newSize; ++y) {
         for (std::int64_t x = 0; x < h.newSize; ++x) {
             // Maps backwards from new to old. With 5 to 8 and offset 3, x = 2 gives ox = -1 and
@@ -72,7 +107,8 @@
     }
 }
 
-TEST_F(CanvasSizeTest, PlacesTheOldImageByItsAnchors) {
+TEST_P(CanvasSizeModeTest, PlacesTheOldImageByItsAnchors) {
+    const ModeCase& modeCase = GetParam();
     // Growing and shrinking, by odd and even amounts, for each anchor; each row pairs a
     // horizontal and a vertical case, so both axes follow their own rule in one command.
     const std::pair<Axis, Axis> cases[] = {
@@ -87,7 +123,7 @@
     };
     // Area the old image does not cover becomes transparent in layers but 1.0 in masks, so the two
     // need separate fills.
-    const std::vector<std::uint8_t> transparent(4, 0);
+    const std::vector<std::uint8_t> transparent(static_cast<std::size_t>(modeCase.pixelSize), 0);
     std::vector<std::uint8_t> one(2);
     const std::uint16_t oneHalf = gpu::floatToHalf(1.0f);
     std::memcpy(one.data(), &oneHalf, 2);
@@ -96,7 +132,7 @@
         const std::string what = std::to_string(h.newSize) + "x" + std::to_string(v.newSize) +
                                  " anchors " + std::to_string(h.anchor) + "," +
                                  std::to_string(v.anchor);
-        auto document = makePatternDocument(h.oldSize, v.oldSize, ColorMode::rgb8, *context_);
+        auto document = makePatternDocument(h.oldSize, v.oldSize, modeCase.mode, *context_);
         // Starts from a full selection so that the later check means something: hasEmptySelection
         // fails if the full flag survives or if the selection keeps the old canvas size.
         document->setSelection(Selection::create(h.oldSize, v.oldSize, *context_));
@@ -110,6 +146,10 @@
         EXPECT_EQ(document->undoStack().undoMenuTitle(), "Undo Canvas Size");
         EXPECT_TRUE(document->isDirty());
         const CanvasState after = CanvasState::of(*document);
+        // consistent compares the layers with the document's current mode, so it would accept a
+        // resize that changed both.
+        EXPECT_EQ(after.mode, modeCase.mode) << what;
+        EXPECT_EQ(after.displayFormat, before.displayFormat) << what;
         for (std::size_t i = 0; i < after.layers.size(); ++i) {
             const testing::resize::LayerState& old = before.layers[i];
             const testing::resize::LayerState& placed = after.layers[i];
@@ -242,8 +282,9 @@
     EXPECT_TRUE(untouched(CanvasState::of(*document), before));
 }
 
-TEST_F(CanvasSizeTest, MemoryCostIsWhatTheSnapshotsHold) {
-    auto document = makePatternDocument(6, 4, ColorMode::rgb8, *context_);
+TEST_P(CanvasSizeModeTest, MemoryCostIsWhatTheSnapshotsHold) {
+    const ModeCase& modeCase = GetParam();
+    auto document = makePatternDocument(6, 4, modeCase.mode, *context_);
     ASSERT_TRUE(resizeCanvas(*document, 8, 8, 0, 0, *context_));
     const auto& operation =
         dynamic_cast<const CanvasSizeOperation&>(*document->undoStack().operations().back());
@@ -270,9 +311,11 @@
             compressed += entry.snapshot->memorySize();
         }
     }
-    // Both sides count, 6 x 4 = 24 and 8 x 8 = 64 pixels: three layers at 4 bytes give 1056, two
-    // masks at 2 bytes give 352, 1408 in total.
-    EXPECT_EQ(uncompressed, 3 * (6 * 4 + 8 * 8) * 4 + 2 * (6 * 4 + 8 * 8) * 2);
+    // Both sides count, 6 x 4 = 24 and 8 x 8 = 64 pixels. Two masks at 2 bytes give 352 in every
+    // mode. Three layers give 1056 at 4 bytes (rgb8, grayscale16), 528 at 2 (grayscale8) and 2112
+    // at 8 (rgb16), so the totals are 1408, 880 and 2464.
+    const std::int64_t pixels = 6 * 4 + 8 * 8;
+    EXPECT_EQ(uncompressed, 3 * pixels * modeCase.pixelSize + 2 * pixels * 2);
     EXPECT_EQ(operation.memoryCost(), compressed);
 }
 
